On a desktop no system map app opens, so the console line is the only sign of what a request asked for, and it describes just the last item. A route that starts somewhere other than the current location loses its start, stops in between disappear, and a request without a directions mode still claims to be "directions to" a place. The line should name such a start and any stops, and say that places are merely shown when there is no mode. Routes from the current location straight to one place must read as they do today.

`SystemMaps::openMapsWithItems` takes a list of items and launch options, records both, and prints one line with `qInfo()`. That line is built from `items.last()` alone: its name if it has one, then its coordinate or "(the current location)". The words "directions to" are fixed, and `options.directionsMode` is put in front of them whatever it contains.

The existing comment gives the reason for printing the end only: the start is the broker's own position. That holds when the first item is the current location, which is how the map service builds its requests. The parameter is a general list, though, and nothing in the function requires the first item to have `isCurrentLocation` set or limits the list to two items. For a list with any other start, or with stops in between, the line is silently incomplete.

Take a start "A" at 30.5, 104.0 and an end "B" at 30.6, 104.1, with the mode "driving". Today the text after the prefix is "driving directions to B 30.600000,104.100000", exactly as if the route began at the current location. With the change, " from A 30.500000,104.000000" follows it. If a third item "C" sits between the two, " by way of C" and its coordinates come after that; today C is not mentioned at all.

The mode has a similar problem. With one item "B" and an empty `directionsMode`, today's line has two spaces after the colon and then "directions to B 30.600000,104.100000", although no directions were asked for. I read an empty mode as a request to show the places, so the text becomes "show B 30.600000,104.100000". Several places are separated by "; ", because each position already contains a comma. In this case the items have no roles, so I name all of them in order, and a current-location item appears as "(the current location)".

For routes I append the new parts after the end instead of rewording the line as "from A to B". The commonest request, from the current location to one named place, then keeps its text character for character: "driving directions to", the name and the position. Anything that matches that message, a test for instance, keeps working. I also leave a current-location start unmentioned in a route, as now, since naming it would change that common line and add little. No coordinates are printed for a current-location item wherever it stands in the list, so a position filled in on such an item stays out of the console.

The wording now has enough cases that I don't want it inside `openMapsWithItems`. I put it in small helpers in the anonymous namespace: one writes a single item and another writes the whole request. The first needs a position as "latitude,longitude" with six decimals, and `naviUrl` builds the same pair by hand, so a shared `latLng` serves both. The link doesn't change: the pair is still two `fixed6` values around a comma, and it still passes through `pct` before it goes into `location=`. Since the helpers use `QStringList` directly, I include its header as well.

The list sizes need some care. An empty list must still print nothing, and one test does send a request without items, so the `isEmpty()` check stays in front of the helper, which calls `last()` when there is a mode. A single item with a mode is only an end, so a start is considered only when there is more than one item. Stops exist only from three items up, and I take the middle part of the list only then. Recording and the `true` result are independent of all this and stay as they are.

A test should capture the message and pin down the common line exactly, then a route with a named start, one with a stop between, a single item with a mode, and one or two places with an empty mode. A route whose first item is the current location but which also has a stop is worth adding: it should name the stop and have no "from". One more check should confirm that an empty list is still recorded without any console line.

@@ -6,6 +6,7 @@
 #include "platform/core/RecentRecord.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace platform {
@@ -21,12 +22,40 @@
 }
 
 QString pct(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// "latitude,longitude", as the links and the console write a position.
+QString latLng(const Coordinate& c) { return fixed6(c.latitude) + QLatin1Char(',') + fixed6(c.longitude); }
+
+// An item as the console names it: its name, when it has one, then where it is.
+QString itemText(const SystemMaps::MapItem& item)
+{
+    QStringList text;
+    if (!item.name.isEmpty()) text << item.name;
+    text << (item.isCurrentLocation ? QStringLiteral("(the current location)") : latLng(item.coordinate));
+    return text.join(QLatin1Char(' '));
+}
+
+// What a request with at least one item asks of the map app. With a directions mode it is a
+// route: the last item is its end, the first of several its start, those between are stops.
+// Without a mode the places are only shown.
+QString requestText(const QList<SystemMaps::MapItem>& items, const SystemMaps::LaunchOptions& options)
+{
+    QStringList places;
+    for (const SystemMaps::MapItem& item : items) places << itemText(item);
+    if (options.directionsMode.isEmpty()) return QStringLiteral("show ") + places.join(QStringLiteral("; "));
+
+    QString text = options.directionsMode + QStringLiteral(" directions to ") + places.last();
+    // A start at the broker's own position goes without saying.
+    if (items.size() > 1 && !items.first().isCurrentLocation) text += QStringLiteral(" from ") + places.first();
+    if (items.size() > 2)
+        text += QStringLiteral(" by way of ") + places.mid(1, places.size() - 2).join(QStringLiteral("; "));
+    return text;
+}
 }  // namespace
 
 QUrl MapNavigation::naviUrl(const NaviPara& para)
 {
-    const QString query = QStringLiteral("location=") + pct(fixed6(para.endPoint.latitude) + "," +
-                                                             fixed6(para.endPoint.longitude)) +
+    const QString query = QStringLiteral("location=") + pct(latLng(para.endPoint)) +
                           QStringLiteral("&name=") + pct(para.endName) + QStringLiteral("&coord_type=bd09ll") +
                           QStringLiteral("&mode=driving&src=") + pct(para.appScheme);
     return QUrl(QStringLiteral("baidumap://map/navi?") + query, QUrl::StrictMode);
@@ -50,18 +79,10 @@
 {
     CallLog::record(QStringLiteral("SystemMaps.open"));
     recorded().append({items, options});
-    // No map app opens on a desktop: the console says where the route would have gone, as the
-    // URL opener says the links it only records. Its end only: its start is the broker's own
-    // position.
-    if (!items.isEmpty()) {
-        const MapItem& end = items.last();
-        QStringList to;
-        if (!end.name.isEmpty()) to << end.name;
-        to << (end.isCurrentLocation ? QStringLiteral("(the current location)")
-                                     : fixed6(end.coordinate.latitude) + QLatin1Char(',') + fixed6(end.coordinate.longitude));
-        qInfo().noquote() << "open the system map app (recorded only):" << options.directionsMode << "directions to"
-                          << to.join(QLatin1Char(' '));
-    }
+    // No map app opens on a desktop: the console says what it would have been asked for, as the
+    // URL opener says the links it only records.
+    if (!items.isEmpty())
+        qInfo().noquote() << "open the system map app (recorded only):" << requestText(items, options);
     return true;
 }
 
